Several tests of the webcam list files pass even when the wrong record survives. After the disabled webcams are deleted, the two webcams named B read back the same, so the list cannot show which one was kept. The recovery test for a rewrite cut off between its two replacements uses a new generation that is just the start of the old file. The empty-URL test checks only file sizes, and the missing webcams1.def test only a count. Make these checks fail when the wrong record is kept, and also cover a disabled webcam that follows its enabled namesake.

The two list files are matched by position, so the damage worth catching is a webcam that ends up with another webcam's record, or a rewrite that keeps the wrong one. Some of the present checks cannot see that damage, because the right and the wrong outcome look the same to them. The tests need data that tells the two outcomes apart.

The clearest case is `DeletesRemoveTheRightRecordsAndKeepBackups`. It writes B at position 1 with `enabled` false and B again at position 3 with `enabled` true. `Write` derives both the URL and the prefix from the name, so the two records in webcams.def differ only in `Enabled`, and their partners in webcams1.def are identical. The comment says that the enabled B at the end stays, but the check compares the list with "A/pA", "B/pB", and either copy reads back as "B/pB".

Suppose `DeleteDisabledDefRecords` tested the flag the wrong way round for these two and removed the enabled B. Under the present lines `Names()` would still give "A/pA", "B/pB", and the test would pass. If the disabled copy has the prefix "pOff" and the enabled one "pOn", the right outcome reads "A/pA", "B/pOn" and the wrong one "A/pA", "B/pOff", so the comparison fails as it should.

To get there I need a way to give a webcam its own prefix. I could call `WriteDefRecord` and `WriteDef1Record` by hand in the test, but that repeats what `Write` is for. I prefer an overload of `Write` that takes the prefix, with the existing form passing "p" plus the name to it. The calls that give only a position and a name, or those and the flag, then write the same records as before. Putting `Enabled` into the text that `Names()` returns would also work, but it would change every expected list that goes through that helper and would say nothing about the second file.

The list read back is only half of the evidence, since it goes through the loader. I also want to compare the files' bytes with the records they held before the delete. Two small helpers that cut record n out of the bytes of webcams.def or webcams1.def, using `sizeof` of the record types, keep those comparisons short. After the disabled delete, webcams.def should then equal records 0 and 3 of the earlier content, and webcams1.def likewise. That is a fair expectation, because the delete is specified as rewriting both files without the skipped records.

Distinct prefixes still leave one mistake open. In that test the disabled B comes before the enabled one, so a delete that took the first of two namesakes would pass. A separate test with the enabled B first, then a disabled B, a disabled C and an enabled D closes it. The expected list there is "B/pOn", "D/pD", which also covers two neighbouring disabled records. The check after deleting "b" should compare the whole list too, because a size of 2 says nothing about which two webcams are left.

The recovery test has the same flaw in a less obvious form. For a rewrite cut off between the two replacements, it writes the first 1556 bytes of the old webcams1.def as webcams1.def_, and cuts webcams.def to its first 1804 bytes. The new generation is therefore a prefix of the old one. A loader that ignored webcams1.def_ and merely shortened the old webcams1.def to one record would give "A/pA" and the same bytes in webcams1.def, so both of those checks would pass without any recovery.

If the interrupted delete is one of A instead, the new webcams.def holds only B's record and webcams1.def_ only B's partner. The old webcams1.def still begins with A's record. A loader that kept or shortened it would give "B/pA", while one that takes the new generation gives "B/pB". The comment in the test explains that webcams1.def_ is taken because both files have one record, and that remains true with the second record in place of the first, so the loader should behave as it does today.

The last stage of that test, with "partial" in both new generations, then expects "B/pB" as well. I also want it to compare both files' bytes there, since its comment promises that the old generation stands. In the first stage, webcams1.def is not touched and has as many records as the recovered webcams.def, so its bytes can be pinned as well.

`EmptyUrlRecordsAreCompactedAway` checks the loaded list and then only the sizes 2 * 1804 and 2 * 1556. A rewrite that cut the files after two records would leave A and Hole on disk and still have those sizes. Comparing with records 0 and 2 of the earlier bytes rules that out. The hole should also get a prefix, "pHole". At present its record in webcams1.def is mere padding from writing position 2, so nothing in that file names the record that has to go.

`MissingSecondFileIsCreatedWithZeroRecords` counts three loaded webcams but does not look at which ones they are. Reading them through `Names()` and expecting "C0/", "C1/", "C2/" still fixes the count, and it also fixes the order, the names and the empty prefixes. The check that webcams1.def is 4668 zero bytes stays as it is.

None of this asks for new behaviour from the program; the expectations follow from what the loader and the deletes already promise. The comment at the top that describes `Write` and `Names` needs to mention the separate prefix and the record helpers, so that it stays a true guide to the fixture. The existing size checks can stay beside the byte comparisons, because a wrong length is easier to read from a size than from a dump of record bytes.

@@ -4,7 +4,8 @@
  * field's bytes lie, padding with zero records, the dropping of records with no URL, deletes that
  * keep both files the same length and leave .bak copies, recovery from a rewrite cut off in its
  * *.def_ files, and the default names and numbers of new webcams. Write puts a matching pair at
- * one position, and Names reads the list back as "name/prefix".
+ * one position, with a prefix of its own where two webcams share a name; Names reads the list
+ * back as "name/prefix"; DefAt and Def1At cut one record out of a file's bytes.
  */
 #include "engine/definition_files.h"
 
@@ -46,11 +47,19 @@
     std::string dir() const { return dataDir().string() + "/"; }
     std::string def() const { return testsupport::ReadFile(dir() + kWebcamsDef); }
     std::string def1() const { return testsupport::ReadFile(dir() + kWebcams1Def); }
-    void Write(int n, const std::string& name, bool enabled = true) {
+    // Record n of the bytes of webcams.def and of webcams1.def.
+    static std::string DefAt(const std::string& raw, std::size_t n) {
+        return raw.substr(n * sizeof(TWebcamDefRec), sizeof(TWebcamDefRec));
+    }
+    static std::string Def1At(const std::string& raw, std::size_t n) {
+        return raw.substr(n * sizeof(TWebcamDef1Rec), sizeof(TWebcamDef1Rec));
+    }
+    void Write(int n, const std::string& name, bool enabled = true) { Write(n, name, enabled, "p" + name); }
+    void Write(int n, const std::string& name, bool enabled, const std::string& prefix) {
         TWebcamDefRec rec = Rec1(name, "http://cams.local/" + name + ".jpg");
         rec.Enabled = enabled;
         ASSERT_TRUE(WriteDefRecord(dir(), n, rec));
-        ASSERT_TRUE(WriteDef1Record(dir(), n, Rec2("p" + name)));
+        ASSERT_TRUE(WriteDef1Record(dir(), n, Rec2(prefix)));
     }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -161,8 +170,8 @@
 
 TEST_F(DefinitionFiles, MissingSecondFileIsCreatedWithZeroRecords) {
     for (int n = 0; n < 3; ++n) ASSERT_TRUE(WriteDefRecord(dir(), n, Rec1("C" + std::to_string(n))));
-    const auto loaded = ReadDefinitionFiles(dir());
-    EXPECT_EQ(loaded.size(), 3u);
+    // The webcams keep their order, and their new second records have empty prefixes.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C0/", "C1/", "C2/"}));
     // 4668 bytes is three zero records of 1556, one for each record in webcams.def.
     EXPECT_EQ(def1(), std::string(4668, '\0'));
 }
@@ -189,22 +198,28 @@
     Write(0, "A");
     // Record 1 has an empty URL; loading drops it and rewrites both files with two records each.
     ASSERT_TRUE(WriteDefRecord(dir(), 1, Rec1("Hole", "")));
+    ASSERT_TRUE(WriteDef1Record(dir(), 1, Rec2("pHole")));
     Write(2, "C");
+    const std::string before = def(), before1 = def1();
     EXPECT_EQ(Names(), (std::vector<std::string>{"A/pA", "C/pC"}));
     // The files now agree with the list positions.
     EXPECT_EQ(def().size(), 2 * 1804u);
     EXPECT_EQ(def1().size(), 2 * 1556u);
+    // They hold the records of A and C; files merely cut to two records would hold the hole.
+    EXPECT_EQ(def(), DefAt(before, 0) + DefAt(before, 2));
+    EXPECT_EQ(def1(), Def1At(before1, 0) + Def1At(before1, 2));
 }
 
 TEST_F(DefinitionFiles, DeletesRemoveTheRightRecordsAndKeepBackups) {
     Write(0, "A");
-    Write(1, "B", false);
+    // The two webcams named B have different prefixes, so that the list shows which one is left.
+    Write(1, "B", false, "pOff");
     Write(2, "C");
-    Write(3, "B");
+    Write(3, "B", true, "pOn");
     const std::string before = def(), before1 = def1();
 
     ASSERT_TRUE(DeleteDefRecordNumber(dir(), 2));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A/pA", "B/pB", "B/pB"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A/pA", "B/pOff", "B/pOn"}));
     // The .bak files hold both files as they were just before the delete.
     EXPECT_EQ(testsupport::ReadFile(dir() + "webcams.bak"), before);
     EXPECT_EQ(testsupport::ReadFile(dir() + "webcams1.bak"), before1);
@@ -212,15 +227,30 @@
     // B at position 1 was written disabled, so only that copy goes; the enabled B at the end
     // stays.
     ASSERT_TRUE(DeleteDisabledDefRecords(dir()));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A/pA", "B/pB"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A/pA", "B/pOn"}));
+    EXPECT_EQ(def(), DefAt(before, 0) + DefAt(before, 3));
+    EXPECT_EQ(def1(), Def1At(before1, 0) + Def1At(before1, 3));
 
     ASSERT_TRUE(DeleteDefRecordsByName(dir(), "b"));  // names compare exactly
-    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A/pA", "B/pOn"}));
     ASSERT_TRUE(DeleteDefRecordsByName(dir(), "B"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"A/pA"}));
     // A finished delete leaves neither of its new-generation files behind.
     EXPECT_FALSE(fs::exists(dir() + "webcams.def_"));
     EXPECT_FALSE(fs::exists(dir() + "webcams1.def_"));
+}
+
+// The flag decides, not the position: here the enabled one of two namesakes comes first.
+TEST_F(DefinitionFiles, DeleteDisabledGoesByTheFlagNotByThePosition) {
+    Write(0, "B", true, "pOn");
+    Write(1, "B", false, "pOff");
+    Write(2, "C", false);
+    Write(3, "D");
+    const std::string before = def(), before1 = def1();
+    ASSERT_TRUE(DeleteDisabledDefRecords(dir()));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B/pOn", "D/pD"}));
+    EXPECT_EQ(def(), DefAt(before, 0) + DefAt(before, 3));
+    EXPECT_EQ(def1(), Def1At(before1, 0) + Def1At(before1, 3));
 }
 
 // A webcams1.def longer or shorter than webcams.def comes out of a delete with as many
@@ -320,20 +350,26 @@
     fs::rename(dir() + kWebcamsDef, dir() + "webcams.def_");
     EXPECT_EQ(Names(), (std::vector<std::string>{"A/pA", "B/pB"}));
     EXPECT_EQ(def(), def0);
-
-    // Cut off between the two replacements: webcams1.def_ is the matching new generation.
-    testsupport::WriteFile(dir() + "webcams1.def_", def10.substr(0, 1556));
+    EXPECT_EQ(def1(), def10);
+
+    // A delete of A cut off between the two replacements: webcams.def is new already, and
+    // webcams1.def_ is the matching new generation.
+    const std::string newDef = DefAt(def0, 1), newDef1 = Def1At(def10, 1);
+    testsupport::WriteFile(dir() + "webcams1.def_", newDef1);
     // Now webcams.def has one record and webcams1.def_ one record, so the .def_ file is taken as
-    // the new webcams1.def and replaces the two-record file.
-    testsupport::WriteFile(dir() + kWebcamsDef, def0.substr(0, 1804));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A/pA"}));
-    EXPECT_EQ(def1(), def10.substr(0, 1556));
+    // the new webcams1.def and replaces the two-record file. That file starts with A's record, so
+    // a load that kept it or only shortened it would give "B/pA".
+    testsupport::WriteFile(dir() + kWebcamsDef, newDef);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B/pB"}));
+    EXPECT_EQ(def1(), newDef1);
 
     // Cut off before either replacement: the old generation stands, the new one is dropped.
     testsupport::WriteFile(dir() + "webcams.def_", "partial");
     // Both new generations are incomplete, so loading deletes them and keeps the files in place.
     testsupport::WriteFile(dir() + "webcams1.def_", "partial");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A/pA"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B/pB"}));
+    EXPECT_EQ(def(), newDef);
+    EXPECT_EQ(def1(), newDef1);
     EXPECT_FALSE(fs::exists(dir() + "webcams.def_"));
     EXPECT_FALSE(fs::exists(dir() + "webcams1.def_"));
 }
